The platform test that checks how a lift lets the hero go runs four endings in one loop, but a failure identifies the ending only by a bare number, and the check that the hero is on board gives no hint at all. Adding an ending means changing an enum, a list and a switch. Several tests here also repeat the same destroy-then-step cleanup by hand. Please remove this duplication and make every failure in that loop say in words which ending it belongs to. Every existing check must stay as strict as it is.

The test with the most repetition is ACarryingPlatformLetsTheHeroGoBeforeItGoesOrWhenTheHeroDies. It declares an enum End with four values, lists the same four values in the loop header, and then maps each one to a single statement in a switch. So each ending is spelled in three places, although all that distinguishes it is one call: lift.setActive(false), engine.destroy(lift), CharacterDie() or segment.setActive(false).

The second repetition is in the failure messages. Four checks after the switch stream static_cast<int>(end), because a scoped enum has no text form of its own. The number means something only to a reader who counts the enumerators from zero. The check ASSERT_EQ(ridden(h), &lift), which runs before the switch, streams nothing, so its failure does not even carry the number.

Take the round in which the hero dies. End::HeroDied has the value 2, so if the height check fails today its message ends in "2: in place". If the hero is not on board in that same round, the message compares two pointers and leaves me to guess among four rounds. With a trace set at the top of the round, both failures carry "hero died", and the height check adds only "in place".

I want one entry per ending, holding its description and its action together. A small local struct End with a const char* and a std::function does that, and the loop runs over a braced list of such entries. This file already uses a braced list of local structs for its cases elsewhere, so the form is familiar. The enum and the switch then have no work left and go away, and a fifth ending would be a single entry.

The action takes the segment and the lift as parameters because both objects are created inside the round, after the list is built. The two endings that need the fixture, destroying the lift and killing the hero, capture this; the other two capture nothing. The fixture's header already includes <functional>, so std::function needs no further include.

I considered keeping the enum and adding a function that turns it into a name. That would fix the messages but add a fourth place to maintain for each ending. Splitting the test into four would give the best names, but the shared setup and checks would have to move into a helper, and an ASSERT inside a helper stops only the helper. The loop body needs its ASSERT_TRUE(heroRef) to stop the whole test, since the lines after it use h. Keeping the loop preserves that.

For the label I choose SCOPED_TRACE over streaming the text into each check. It covers every assertion in the scope, including any written later, and it ends with the iteration, so one round's label cannot leak into the next. The individual messages keep only what is specific to them, such as "the hero is still in the scene".

One branch depends on the enum: after the common checks, the round with the dead hero revives it and verifies that it stays free. I replace that comparison with the fixture's dead flag. CharacterDie sets the flag when the hero is alive and not on the "NoDie" layer, and the other three actions do not touch it. This relies on the flag being cleared at the start of each round, which the comment about it outliving each hero object suggests is probably done already. The same extra checks then run for the same ending.

The cleanup is the other duplication. Four tests end a round or a phase with one or two engine.destroy calls followed by step(). The step matters, because destroy takes effect only at the end of a frame, so forgetting it would leave the old hero in the scene for the next round. A fixture helper, destroyAndStep, keeps the two together. It accepts any number of objects, since two of the tests remove a pair and two remove only the hero.

Order deserves care there. The fold over the comma operator runs left to right, so destroyAndStep(h, p) queues the hero before the platform and then runs exactly one frame, as today. In the lift test the hero still goes before the segment. That test must also keep destroying the segment rather than the lift, because in the second round the lift is already gone by then. The comment explaining this mentions the "Destroyed round", an enumerator that no longer exists, so its wording has to follow.

There is also a local liftRef, a Ref to the lift that no check in the test reads. It holds only a weak reference, so it neither keeps the lift alive nor affects the outcome. Since I am simplifying this round anyway, I drop it instead of leaving a reader to look for its purpose. heroRef stays, because the check that the hero survives depends on it.

Nothing about the platforms themselves is in question, so no new behaviour needs a test. What must hold is that the four endings run in the same order, with the segment last as the comment about the last case expects, and that the tolerance of 0.2 and the parent and active checks are untouched. The raft check that nothing sinks without a hero, and the spring pad's two drops, still begin their next phase one frame after the hero is destroyed. The only visible difference is the text of a failure, which now names the ending.

@@ -20,6 +20,13 @@
 class Platforms : public TrapsTest {
   protected:
     static std::string layerName(const SceneObject& o) { return Layers::get().name(o.layer()); }
+    /// Destroys the objects, in the order given, and runs the frame at whose end they go, so that
+    /// what follows starts without them.
+    template <class... Objects>
+    void destroyAndStep(Objects&... objects) {
+        (engine.destroy(objects), ...);
+        step();
+    }
     /// The platform the hero rides, if any (its seat's parent).
     static SceneObject* ridden(SceneObject& h) {
         Transform* seat = h.transform().parent();
@@ -58,9 +65,7 @@
         seconds(2);
         float top = p.getComponent<BoxCollider>()->bounds().yMax();
         EXPECT_NEAR(h.transform().position().y, top + 0.8f, 0.05f) << kind << ": standing on it";
-        engine.destroy(h);
-        engine.destroy(p);
-        step();
+        destroyAndStep(h, p);
     }
 }
 
@@ -109,14 +114,22 @@
 
 // A platform that goes away, or a hero that dies on it: the hero is let go where it is, free.
 TEST_F(Platforms, ACarryingPlatformLetsTheHeroGoBeforeItGoesOrWhenTheHeroDies) {
-    enum class End { SwitchedOff, Destroyed, HeroDied, SegmentOff };
-    for (End end : {End::SwitchedOff, End::Destroyed, End::HeroDied, End::SegmentOff}) {
+    struct End {
+        const char* how;  ///< names the round in every failure
+        std::function<void(SceneObject& segment, SceneObject& lift)> happen;
+    };
+    for (const End& end :
+         {End{"lift switched off", [](SceneObject&, SceneObject& lift) { lift.setActive(false); }},
+          End{"lift destroyed", [this](SceneObject&, SceneObject& lift) { engine.destroy(lift); }},
+          End{"hero died", [this](SceneObject&, SceneObject&) { CharacterDie(); }},
+          End{"segment switched off",
+              [](SceneObject& segment, SceneObject&) { segment.setActive(false); }}}) {
+        SCOPED_TRACE(end.how);
         // The lift lies in a segment so that the last case can switch off an ancestor while the
         // lift's own active flag stays set.
         SceneObject& segment = engine.createObject("Segment");
         SceneObject& lift = spawn("Elevator", {0, 2, 0});
         lift.transform().setParent(&segment.transform(), true);
-        Ref<SceneObject> liftRef(&lift);
         SceneObject& h = hero({0, 3.1f});
         Ref<SceneObject> heroRef(&h);
         // The dead flag belongs to the fixture and outlives each hero object, so every round sets
@@ -125,30 +138,17 @@
         seconds(1.2);
         ASSERT_EQ(ridden(h), &lift);
         Vec3 at = h.transform().position();
-        switch (end) {
-            case End::SwitchedOff:
-                lift.setActive(false);
-                break;
-            case End::Destroyed:
-                engine.destroy(lift);
-                break;
-            case End::HeroDied:
-                CharacterDie();
-                break;
-            case End::SegmentOff:
-                segment.setActive(false);
-                break;
-        }
+        end.happen(segment, lift);
         step();
         // This must stop the test on failure: the lines below use `h`, which would refer to a
         // removed object.
-        ASSERT_TRUE(heroRef) << static_cast<int>(end) << ": the hero is still in the scene";
-        EXPECT_EQ(h.transform().parent(), nullptr) << static_cast<int>(end);
-        EXPECT_TRUE(h.activeInHierarchy()) << static_cast<int>(end);
-        EXPECT_NEAR(h.transform().position().y, at.y, 0.2f)
-            << static_cast<int>(end) << ": in place";
-        // The revive finds it free: the lift rides on without it.
-        if (end == End::HeroDied) {
+        ASSERT_TRUE(heroRef) << "the hero is still in the scene";
+        EXPECT_EQ(h.transform().parent(), nullptr);
+        EXPECT_TRUE(h.activeInHierarchy());
+        EXPECT_NEAR(h.transform().position().y, at.y, 0.2f) << "in place";
+        // Only the round in which the hero died leaves the flag set. The revive finds the hero
+        // free: the lift rides on without it.
+        if (dead) {
             revive();
             h.transform().setPosition({10, 10, 0});
             // Gravity pulls the hero down meanwhile, so only its x and its parent are checked.
@@ -156,11 +156,9 @@
             EXPECT_NEAR(h.transform().position().x, 10, 0.01f);
             EXPECT_EQ(h.transform().parent(), nullptr);
         }
-        engine.destroy(h);
-        // The segment is destroyed rather than the lift, because after the Destroyed round `lift`
-        // no longer refers to a live object.
-        engine.destroy(segment);
-        step();
+        // The segment is destroyed rather than the lift, because in the round that destroys the
+        // lift `lift` no longer refers to a live object here.
+        destroyAndStep(h, segment);
     }
 }
 
@@ -205,8 +203,7 @@
     EXPECT_GE(landings, 2) << "it went on sinking under the hero";
     // A fraction here would mean that the raft also moved by something other than full steps.
     EXPECT_NEAR(landings, std::round(landings), 1e-3) << "in whole steps";
-    engine.destroy(h);
-    step();
+    destroyAndStep(h);
     float y = raft.transform().position().y;
     seconds(1);
     EXPECT_FLOAT_EQ(raft.transform().position().y, y) << "no hero, no sinking";
@@ -241,8 +238,7 @@
         }
         ASSERT_TRUE(launched) << "dropped from " << dropFrom;
         EXPECT_NEAR(peak - launchY, expected, 0.35f) << "dropped from " << dropFrom;
-        engine.destroy(h);
-        step();
+        destroyAndStep(h);
     }
 }
 
